Saving and loading the grid's settings should follow one ordered list. Today the memo editor kind and the search mode sit outside it, so each is spelled out again in the save and load code, and the search mode in the reset too. An option placed after the search mode needs the same separate handling, and the first missing value ends a load, so a mismatch in order silently loses settings. Please bring every setting into the list. Value names, stored forms, order, and the handling of missing, mistyped or unknown values must stay as they are.

The file keeps a table, kSettings, whose rows pair a registry value name with a getter and a setter, and the comment above it promises that saving and loading walk the same list in the same order. That promise holds only for the boolean options in the table. MemoInplaceEditor and SearchMode come after it, and the sequence table, memo editor, search mode is written out by hand in SaveToRegistry and again in LoadFromRegistry. The reset at the start of the load names the search mode a third time.

The order is more than cosmetic. Loading stops at the first value that is missing or of another kind, so the position of a value decides what is lost when something is wrong. If the hand-written sequences in save and load drift apart, the compiler has nothing to say about it, and the symptom is only that some options come back switched off.

The present shape also pushes the next option into a bad place. The natural thing is to append a row to kSettings, but that puts the new value before MemoInplaceEditor. A user whose stored settings predate that option has no such value, so the load ends there, and both the memo editor kind and the search mode are skipped although they are stored. Putting the option after the search mode avoids this, but today it means touching the save, the reset and the read separately.

The memo editor is outside the table because it is not a boolean: it is stored as the text "Memo" or "RichEdit", while a row can hold only a bool getter and a bool setter. The search mode is an ordinary boolean that was pushed out only because it follows the memo editor. So the cause is one missing capability in Setting, and once a row can describe a text value, both exceptions disappear.

I therefore give Setting two more members, getText and setText, which default to nullptr. The existing boolean rows stay exactly as they are, and the memo editor row leaves the boolean pair null and names two small functions instead. Those functions hold the mapping between the enum and its two texts side by side, which also removes the current split where one text mapping sits in the save and its inverse in the load.

I considered a class hierarchy with one subclass per kind of value, and a variant of accessor types. Both are heavier than one text setting justifies, and they would make the table harder to read than the plain rows it has now. I also considered keeping kSearchMode and only sharing a read helper, but that leaves the order spelled out twice, which is the actual problem. Plain function pointers match the style the table already uses.

With the rows complete, SaveToRegistry becomes a single loop that calls WriteString for a row with getText and WriteBool for the others. The names, the value types and the sequence are the same as now: the row for MemoInplaceEditor sits directly after UseRowColors, and SearchMode is last. MemoEditorText keeps the current expression, so anything other than RichEdit is still written as "Memo". The result of OpenKey in the save is not looked at today, and I leave that alone because it is a separate question.

The reset needs one condition. The memo editor row has no boolean setter, and the comment above the loop says that MemoInplaceEditor is not reset, so the loop calls set only where it exists. The search mode is now switched off by its own row, still after all the other options, so the order of setter calls does not change. The reset also still happens before the check for an empty RegistrySaveName.

In the load, the readBool lambda and the immediately invoked lambda around the reading both go away. The outer one exists so that a failed read can leave early while CloseKey still runs, and a break out of a single loop does the same with less machinery. The type check stays in front of the read and simply expects rdString for a text row and rdInteger for a boolean row. Each value is still applied as soon as it is read, which matches what the header promises about LoadFromRegistry.

Take a key where every value up to UseRowColors is valid, MemoInplaceEditor is the text "RichEdit" and SearchMode is stored as true. Today the table loop finishes, the text branch sets RichEdit, and the last readBool turns the search mode on. With one list, the same two results come from the last two rows. If MemoInplaceEditor is stored as an integer instead, the present code returns from the lambda and the new loop breaks at that row; in both cases the editor keeps its previous kind, the search mode stays off and the key is closed.

The case most easily broken is a text that is neither "Memo" nor "RichEdit", say "Other". Today that leaves the editor alone and still goes on to the search mode, so an unknown text is not a reason to stop. SetMemoEditorText ignores such a text and reports nothing, so the loop continues and a stored SearchMode of true is still applied. I state this in the comment on the function, because it would be tempting to turn it into a failure later.

Tests should pin the behaviour that the restructuring must preserve. A round trip with MemoInplaceEditor at RichEdit and the search mode on covers the two moved rows. A missing MemoInplaceEditor, one of the wrong type and one with an unknown text separate stopping from continuing, and each should check both the editor kind and SearchMode afterwards. A load with an empty RegistrySaveName should leave the search mode off and the editor kind unchanged. No caller has to change, since both methods keep their signatures and results.

@@ -12,15 +12,32 @@
 // Stores the grid's display options in the registry and reads them back, and starts the two print
 // commands. A table pairs each value name with the getter and setter of one option, so saving and
 // loading walk the same list in the same order. That order matters when loading, because the first
-// missing or mistyped value ends the reading. The memo editor kind and the search mode are handled
-// apart, after the table.
+// missing or mistyped value ends the reading. The memo editor kind is stored as a text, so its row
+// has the text accessors in place of the boolean ones.
 struct Setting {
     const char* name;
     bool (TExRxDBGrid::*get)() const;
     void (TExRxDBGrid::*set)(bool);
+    // Both are set for a text value, and get and set are then null.
+    const char* (*getText)(const TExRxDBGrid& Grid) = nullptr;
+    void (*setText)(TExRxDBGrid& Grid, const std::string& Text) = nullptr;
 };
 
-// In the order they are written and read; "MemoInplaceEditor" comes between the last two.
+const char* MemoEditorText(const TExRxDBGrid& Grid)
+{
+    return Grid.MemoInplaceEditor == RichEdit ? "RichEdit" : "Memo";
+}
+
+// An unknown text leaves the editor as it was; it does not end the reading.
+void SetMemoEditorText(TExRxDBGrid& Grid, const std::string& Text)
+{
+    if (Text == "Memo")
+        Grid.MemoInplaceEditor = Memo;
+    else if (Text == "RichEdit")
+        Grid.MemoInplaceEditor = RichEdit;
+}
+
+// All the settings, in the order they are written and read.
 const Setting kSettings[] = {
     {"GridAutoSize", &TExRxDBGrid::GridAutoSize, &TExRxDBGrid::SetGridAutoSize},
     {"GridAutoWidth", &TExRxDBGrid::GridAutoWidth, &TExRxDBGrid::SetGridAutoWidth},
@@ -35,8 +52,9 @@
     {"CellHints", &TExRxDBGrid::CellHints, &TExRxDBGrid::SetCellHints},
     {"MultiLineTitles", &TExRxDBGrid::MultiLineTitles, &TExRxDBGrid::SetMultiLineTitles},
     {"UseRowColors", &TExRxDBGrid::UseRowColors, &TExRxDBGrid::SetUseRowColors},
+    {"MemoInplaceEditor", nullptr, nullptr, &MemoEditorText, &SetMemoEditorText},
+    {"SearchMode", &TExRxDBGrid::SearchMode, &TExRxDBGrid::SetSearchMode},
 };
-const Setting kSearchMode = {"SearchMode", &TExRxDBGrid::SearchMode, &TExRxDBGrid::SetSearchMode};
 
 std::string SettingsKey(const std::string& Name) { return "\\Software\\Norvane\\" + Name; }
 
@@ -51,9 +69,10 @@
     // empty key behind.
     reg.OpenKey(SettingsKey(RegistrySaveName), true);
     for (const Setting& s : kSettings)
-        reg.WriteBool(s.name, (this->*s.get)());
-    reg.WriteString("MemoInplaceEditor", MemoInplaceEditor == RichEdit ? "RichEdit" : "Memo");
-    reg.WriteBool(kSearchMode.name, SearchMode());
+        if (s.getText)
+            reg.WriteString(s.name, s.getText(*this));
+        else
+            reg.WriteBool(s.name, (this->*s.get)());
     reg.CloseKey();
 }
 
@@ -62,36 +81,23 @@
     // The options are reset even when no name is set or the key does not exist. MemoInplaceEditor
     // is not reset and keeps its value unless a known one is read.
     for (const Setting& s : kSettings)
-        (this->*s.set)(false);
-    SetSearchMode(false);
+        if (s.set)
+            (this->*s.set)(false);
     if (RegistrySaveName.empty())
         return;
     TRegistry reg;
     if (!reg.OpenKey(SettingsKey(RegistrySaveName), false))
         return;
-    auto readBool = [&](const Setting& s) {
+    for (const Setting& s : kSettings) {
         // The type is checked before reading, so a value of another kind ends the loading instead
         // of being converted.
-        if (!reg.ValueExists(s.name) || reg.GetDataType(s.name) != rdInteger)
-            return false;
-        (this->*s.set)(reg.ReadBool(s.name));
-        return true;
-    };
-    // The lambda lets the reading stop early while CloseKey below still runs.
-    [&] {
-        for (const Setting& s : kSettings)
-            if (!readBool(s))
-                return;
-        if (!reg.ValueExists("MemoInplaceEditor") || reg.GetDataType("MemoInplaceEditor") != rdString)
-            return;
-        const std::string kind = reg.ReadString("MemoInplaceEditor");
-        // An unknown kind leaves the editor as it was, and the search mode is still read.
-        if (kind == "Memo")
-            MemoInplaceEditor = Memo;
-        else if (kind == "RichEdit")
-            MemoInplaceEditor = RichEdit;
-        readBool(kSearchMode);
-    }();
+        if (!reg.ValueExists(s.name) || reg.GetDataType(s.name) != (s.setText ? rdString : rdInteger))
+            break;
+        if (s.setText)
+            s.setText(*this, reg.ReadString(s.name));
+        else
+            (this->*s.set)(reg.ReadBool(s.name));
+    }
     reg.CloseKey();
 }
 
